The code that places the bottom bar's badges and the drawer's buttons is hard to follow. Related measurements stand as separate bare numbers: the badge's size and its inset, the drawer's spare height and the offset of its first row. Comments have to explain how they belong together. The drawer's grid is also worked out from one running index with casts, division and remainder. Make this arithmetic say what it means, so that one measurement can be changed without leaving another behind. Positions, sizes, button order and click behaviour must stay exactly as they are.

MakeBadgeNode writes the badge's size as 24 by 24 and insets its centre by 12 from the button's right and top edges. The 12 is only correct because it is half of 24, and nothing but a comment says so. If someone makes the badge 30 wide and overlooks the position, its edges pass the button's edges by 3 pixels and the code still compiles without complaint.

MakeDrawer has the same weakness, with the two halves further apart. The height adds 16 to the rows, and the loop later subtracts 8 from the bar's top, with a comment saying that 8 is half the 16. On top of that, the loop runs over a size_t index and rebuilds the grid from it. It casts the index to int for the row and again for the column, casts the size for the row's count, and recomputes inRow and left for each button although both depend only on the row.

I want the relations in the code instead of in the comments. One constant holds the badge's size, and the position follows from badge->size and layout::kBottomButtonSize. Another holds the drawer's padding on one side, so the height takes it twice and the first row's offset takes it once. I choose the one-sided 8 over the total of 16 because the padding is what a reader sees above the top row and below the bottom one, and no halving is needed.

For the grid, two nested loops suit the job better than a flat one. The outer loop goes over rows, which MakeDrawer already computes for the height, and settles the row's first index, its count, its left edge and its y. The inner loop goes over the columns of that row. I could keep the flat loop and only store the size in an int, which removes one cast, but the division and remainder would stay and the row's values would still be worked out per button. A helper that returns the centre for an index would just move the same arithmetic elsewhere, and as a member it would need a declaration in the header.

The numbers have to come out identical. The bottom button is 84 by 84, so the badge today sits at 42 - 12 = 30 across and -42 + 12 = -30 down. The derived form gives (84 - 24) / 2 = 30 and (24 - 84) / 2 = -30. For the drawer, take seven buttons with six per row on the 540 wide canvas. The present loop gives the button at index 6 row 1, column 0, a count of one and a left edge of 225, so its centre is at x 270 and, with the bar's top at 846, at y 846 - 8 - 150 = 688. With nested loops, row 1 starts at index 6, holds min(6, 7 - 6) = 1 button and puts it at the same 270 and 688. The height is 216 either way.

The edge cases are the row bounds. Because rows is rounded up, count minus the row's first index is at least 1 in the last row, so inRow never falls to zero or below. A full last row of six gives a left edge of 0, as now. An empty overflow would give zero rows and no passes, which matches the flat loop. The buttons are visited in the same ascending order, and each still gets exactly one listener that closes the drawer.

Two comments have to follow the code. The badge's comment no longer needs to quote 12 and 24, and the row comment can drop its explanation of the 8. The statement that the first row's centre lies 58 above the bar's top stays true, as 8 plus half of 100.

The features put about ten buttons on the bar, so the drawer probably holds a single row at present and the second row gets little use. A test should therefore lay out enough buttons to put seven in the drawer and check the lone button's centre, the first row's positions and the height of 216. It should also check a badge's offset of 30 and -30, and that clicking a button in the drawer's second row closes the drawer.

@@ -26,7 +26,9 @@
 
 constexpr Vec2 kIconSize{52.0f, 52.0f};
 constexpr float kCaptionFontSize = 13.0f;
+constexpr float kBadgeSize = 24.0f;
 constexpr float kDrawerRowPitch = 100.0f;
+constexpr float kDrawerPadding = 8.0f;  // above the drawer's top row and below its bottom one
 const Color kDrawerColour = Color::FromHex(0x1E1410, 0.97f);
 constexpr float kOpenDrawerZ = 95.0f;  // the screens start at 100
 // A button of order 3 is listed at 103, and the drawer's key at 200, after buttons with orders
@@ -96,11 +98,10 @@
 
 Node* HudBar::MakeBadgeNode(Node* button, const std::string& name) {
     Node* badge = scene_.CreateNode(name, button);
-    // Set in by 12, half the badge's size of 24, so its edges meet the button's top and right
-    // edges.
-    badge->position = {layout::kBottomButtonSize.x / 2 - 12.0f,
-                       -layout::kBottomButtonSize.y / 2 + 12.0f};
-    badge->size = {24.0f, 24.0f};
+    badge->size = {kBadgeSize, kBadgeSize};
+    // Set in by half its own size, so its edges meet the button's top and right edges.
+    badge->position = {(layout::kBottomButtonSize.x - badge->size.x) / 2,
+                       (badge->size.y - layout::kBottomButtonSize.y) / 2};
     badge->AddComponent<Image>()->sprite = "badge";
     auto* mark = badge->AddComponent<Label>();
     mark->text = "!";
@@ -144,9 +145,10 @@
 
 void HudBar::MakeDrawer(const std::vector<Node*>& overflow) {
     const int perRow = layout::kBottomBarSlots;
+    const int count = static_cast<int>(overflow.size());
     // Rounds up: with six per row, seven buttons give (7 + 5) / 6 = 2 rows and a height of 216.
-    const int rows = (static_cast<int>(overflow.size()) + perRow - 1) / perRow;
-    const float height = rows * kDrawerRowPitch + 16.0f;
+    const int rows = (count + perRow - 1) / perRow;
+    const float height = rows * kDrawerRowPitch + 2 * kDrawerPadding;
     drawer_ = scene_.CreateNode("BottomDrawer", bottomBar_);
     drawer_->z = -1.0f;  // under the buttons it holds
     drawer_->size = {layout::kCanvasWidth, height};
@@ -155,20 +157,22 @@
     drawer_->raycastTarget = true;  // the board under an open drawer takes no touch
     drawer_->AddComponent<Image>()->color = kDrawerColour;
     const float pitch = layout::kCanvasWidth / perRow;
-    for (size_t i = 0; i < overflow.size(); ++i) {
-        const int row = static_cast<int>(i) / perRow;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * perRow;
         // The last row may be short and is centred by its own count: of seven buttons, the second
         // row holds one, in the middle of the canvas.
-        const int inRow = std::min(perRow, static_cast<int>(overflow.size()) - row * perRow);
-        const int column = static_cast<int>(i) % perRow;
+        const int inRow = std::min(perRow, count - first);
         const float left = (layout::kCanvasWidth - inRow * pitch) / 2;
-        // Rows stack upwards from the bar. The 8 is half the 16 of spare height, so the first
-        // row's centre lies 58 above the bar's top.
-        Vec2 centre{left + pitch * (column + 0.5f),
-                    layout::kBottomBarTop - 8.0f - kDrawerRowPitch * (row + 0.5f)};
-        overflow[i]->position = centre - bottomBar_->position;
-        // Opening a screen from the drawer puts the drawer away.
-        overflow[i]->GetComponent<Button>()->AddListener([this] { SetDrawerOpen(false); });
+        // Rows stack upwards from the bar: the padding and half a row put the first row's centre
+        // 58 above the bar's top.
+        const float y = layout::kBottomBarTop - kDrawerPadding - kDrawerRowPitch * (row + 0.5f);
+        for (int column = 0; column < inRow; ++column) {
+            Node* button = overflow[first + column];
+            const Vec2 centre{left + pitch * (column + 0.5f), y};
+            button->position = centre - bottomBar_->position;
+            // Opening a screen from the drawer puts the drawer away.
+            button->GetComponent<Button>()->AddListener([this] { SetDrawerOpen(false); });
+        }
     }
     overflow_ = overflow;
     bottomBar_->AddComponent<DrawerKeys>()->hud = this;
